The mesh file tests mostly look at names, counts and JSON members, so a file with damaged geometry can pass. The test for solid texts says that they are closed, but only compares triangle counts and notes. GLB files are read without checking their header or chunks. Please make the tests look at the geometry: closedness of solid STL output, the effect of `em` and `up` on size and handedness, the same triangle count in GLB, glTF, STL, OBJ and PLY, and GLB data within its buffer. Values of `em` outside its documented range should be tested too.

The weakest spot is the test for solid texts. After the solid write, it compares the note and then expects `TrianglesIn("solid.stl")` to differ from `TrianglesIn("drawn.stl")`. That shows that the rounded edges are replaced by something else, but it does not show that the result is closed. If the solid writer loses one triangle, the two counts most likely still differ and the test still passes, although a printer gets a mesh with a hole.

The cause is that the fixture offers only a number. `TrianglesIn` reads the count at offset 80, compares the file length with it and returns it. The corners, which are the actual content of an STL file, are never looked at. I therefore want a function that returns the triangles themselves, with `TrianglesIn` reduced to the size of that list, so that the layout of the file is known in one place.

`ReadStl` keeps the length rule of 84 bytes plus 50 bytes per triangle. A mismatch stays a test failure, now reported through `ADD_FAILURE`, and the function then returns an empty list, because reading corners at positions beyond the end of the file would be undefined behaviour. It also requires 84 bytes before it trusts the count. At present a missing file yields an empty string, and `memcpy` reads from offset 80 of it regardless.

For closedness I use the direction of the edges. In a closed mesh with consistent orientation, every edge that one triangle runs along from a to b is run along from b to a by another. `OpenEdges` keeps a balance for each pair of corners and sums the absolute differences. Comparing corners by value is enough, because STL repeats each corner in full and equal positions give equal floats. The comparison also treats 0 and -0 as the same, which a comparison of bytes would not.

Two inputs show the difference. The leaf in the open mesh test is one triangle, so each of its three edges is met once and `OpenEdges` gives 3. A closed solid that loses one triangle also gives 3, whereas the present check only sees that its count is one lower. I pin the value 3 for the leaf as well, because a closedness check that can never report an open edge would be worthless.

I considered relying on the program instead: a solid write without a `warn` callback throws when a mesh is not closed. That is the program judging itself before it writes, however, and it says nothing about the bytes that reach the file. An independent check of the file is the reason to have this test at all.

The counterpart of the open leaf is a closed mesh that is asked to be solid. For this I take the `Box()` that the mesh support header already generates, and stretch its sides to 1, 2 and 3. It has 12 triangles, and its faces run consistently around it. Written with `solid` and no `warn`, it must not throw, must have no open edge and must keep its volume. `AddMesh` makes the longest edge 2 ems by default, so the sides are 2/3, 4/3 and 2, and the volume is 16/9.

The same brick suits the `em` and `up` options, because its three sides all differ. A cube would look the same after two axes are exchanged. With `em` at 10, every side must be 10 times as long as in the plain file, so the longest goes from 2 to 20. With `UpAxis::Z`, the x side stays and the y and z sides change places.

Sizes alone cannot tell a turn from a mirror image. If a writer merely exchanges y and z, the sizes are right, but every triangle faces inwards. The signed volume settles this: a turn keeps its sign and a mirror changes it, so the ratio to the plain file must be 1 and not -1. I compare ratios with the plain file on purpose, because they hold whatever position and orientation the importer gives the mesh. For a closed mesh, the signed volume does not depend on where the mesh stands.

The test of senseless options tries only an `em` of 0. The options header documents a range from 0.000001 to 1000000, so a negative value and one value beyond each end belong there as well. A check that only refuses zero would pass today. The test still ends by expecting an empty folder, so the added values are also covered by the rule that nothing is left behind.

`ReadGlb` takes the JSON length at offset 12 and parses what follows. It ignores the version, the total length and the chunk types. A GLB whose total length is wrong is refused by strict readers, yet every test that uses `ReadGlb` accepts it. I put the container checks inside `ReadGlb`, so that each of these tests gains them without repeating anything. A file without a binary chunk must stay acceptable, because a document without content probably has no use for one. The chunk is therefore checked only when bytes follow the JSON, and the buffer length only when the JSON has buffers. The chunk may be up to 3 bytes longer than the buffer, since chunks are padded to multiples of 4.

One level further in, the buffer views and accessors also have to fit. A separate test writes a text together with the brick and checks that each view ends inside the buffer and that the last element of each accessor ends inside its view. The stride matters here. Without `byteStride` the elements are packed tightly; with it, the last element begins at the stride times the count minus one. Both layouts are legal, so the test accepts either and does not fix which one the writer uses.

Finally, the brick makes it possible to compare formats. GLB, glTF, STL, OBJ and PLY must each hold 12 triangles. In the glTF files I count the indices where a primitive has them and the positions otherwise. In OBJ I count face lines, and in PLY I read the face count in the header. I leave 3MF out of this comparison, because it is a ZIP archive and looking inside would need an unpacker here.

I use the brick and not a letter for these exact counts, because the triangles of a letter depend on the installed font. The lengths are compared with small tolerances, since STL stores floats and the sides include thirds. The edge counts are exact, because the same corner is written from the same position each time. The JSON is read only through the calls that the tests already make, so the support headers stay as they are. The comment above the fixture has to mention the new reader and the stricter GLB reading.

@@ -10,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using orvane::Document;
 using orvane::Error;
@@ -26,13 +34,122 @@
 namespace
 {
 
+using StlCorner = std::array<float, 3>;
+using StlTriangle = std::array<StlCorner, 3>;
+static_assert(sizeof(StlTriangle) == 36, "corners are copied out of STL files as they lie there");
+
+/// How many edges lack a partner: in a closed mesh, each edge from a to b is also an edge from b
+/// to a of another triangle.
+int OpenEdges(const std::vector<StlTriangle>& triangles)
+{
+    // For each pair of corners, the edges in one direction minus those in the other.
+    std::map<std::pair<StlCorner, StlCorner>, int> balance;
+    for (const StlTriangle& triangle : triangles)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const StlCorner& from = triangle[i];
+            const StlCorner& to = triangle[(i + 1) % 3];
+            if (from < to)
+            {
+                ++balance[{from, to}];
+            }
+            else if (to < from)
+            {
+                --balance[{to, from}];
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance)
+    {
+        open += std::abs(entry.second);
+    }
+    return open;
+}
+
+/// The lengths of the box around the triangles along x, y and z.
+StlCorner SizeOf(const std::vector<StlTriangle>& triangles)
+{
+    StlCorner low = triangles.at(0)[0];
+    StlCorner high = low;
+    for (const StlTriangle& triangle : triangles)
+    {
+        for (const StlCorner& corner : triangle)
+        {
+            for (std::size_t axis = 0; axis < 3; ++axis)
+            {
+                low[axis] = std::min(low[axis], corner[axis]);
+                high[axis] = std::max(high[axis], corner[axis]);
+            }
+        }
+    }
+    return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+}
+
+/// The volume inside of a closed mesh. A mirrored mesh has the opposite sign.
+double VolumeOf(const std::vector<StlTriangle>& triangles)
+{
+    double sum = 0;
+    for (const StlTriangle& triangle : triangles)
+    {
+        const std::array<double, 3> a{triangle[0][0], triangle[0][1], triangle[0][2]};
+        const std::array<double, 3> b{triangle[1][0], triangle[1][1], triangle[1][2]};
+        const std::array<double, 3> c{triangle[2][0], triangle[2][1], triangle[2][2]};
+        sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return sum / 6;
+}
+
+/// The four bytes at a place of a file as a number.
+std::uint32_t NumberAt(const std::string& file, std::size_t at)
+{
+    std::uint32_t number = 0;
+    file.copy(reinterpret_cast<char*>(&number), 4, at);
+    return number;
+}
+
+std::size_t NumberIn(const Json& json)
+{
+    return static_cast<std::size_t>(json.get<double>());
+}
+
+/// The number of triangles in all meshes of a glTF file.
+std::size_t TrianglesInGltf(const Json& json)
+{
+    std::size_t corners = 0;
+    for (const Json& mesh : json["meshes"])
+    {
+        for (const Json& primitive : mesh["primitives"])
+        {
+            const Json& accessor = primitive.contains("indices")
+                                       ? primitive["indices"]
+                                       : primitive["attributes"]["POSITION"];
+            corners += NumberIn(json["accessors"][NumberIn(accessor)]["count"]);
+        }
+    }
+    return corners / 3;
+}
+
+/// A 3D Studio file with a closed box of 12 triangles, whose sides are as 1 to 2 to 3.
+Bytes BrickFile()
+{
+    MeshLists brick = Box();
+    for (std::size_t i = 0; i < brick.coordinates.size(); ++i)
+    {
+        brick.coordinates[i] *= static_cast<float>(1 + i % 3);
+    }
+    return MeshFile(1, brick, 1);
+}
+
 // Tests WriteMesh, which turns a Document into mesh files, by writing into a fresh folder under
 // the temporary folder and checking what appears there. The fixture creates the folder before each
 // test and removes it with everything in it afterwards, so Names() sees only what the test wrote,
 // and a test that expects no file can check that the folder is empty. Read loads a whole file as
-// bytes, ReadGlb takes the JSON chunk out of a binary glTF file, and TrianglesIn reads the
-// triangle count of a binary STL file and checks the file length against it. Word builds the
-// one-letter document that most tests write.
+// bytes, ReadGlb checks the chunks of a binary glTF file and returns its JSON, ReadStl returns the
+// triangles of a binary STL file after checking the file length against their count, and
+// TrianglesIn returns only that count. Word builds the one-letter document that most tests write.
 class MeshFiles : public testing::Test
 {
 protected:
@@ -64,23 +181,59 @@
     Json ReadGlb(const std::string& name) const
     {
         const std::string file = Read(name);
-        // A GLB header takes 12 bytes; the first chunk follows with its byte length at offset 12
-        // and its type at offset 16, so its JSON starts at offset 20 and runs for that length.
-        std::uint32_t bytes = 0;
-        std::memcpy(&bytes, file.data() + 12, 4);
-        return Json::parse(file.substr(20, bytes));
+        // A GLB header takes 12 bytes: "glTF", the version and the length of the whole file.
+        EXPECT_EQ(file.substr(0, 4), "glTF");
+        EXPECT_EQ(NumberAt(file, 4), 2u);
+        EXPECT_EQ(NumberAt(file, 8), file.size());
+        // The first chunk follows with its byte length at offset 12 and its type at offset 16, so
+        // its JSON starts at offset 20 and runs for that length.
+        const std::size_t end = 20 + std::size_t{NumberAt(file, 12)};
+        EXPECT_EQ(file.substr(16, 4), "JSON");
+        EXPECT_EQ(end % 4, 0u);
+        Json json = Json::parse(file.substr(20, end - 20));
+        // What follows the JSON, if anything, is one binary chunk up to the end of the file.
+        std::size_t binary = 0;
+        if (file.size() > end)
+        {
+            binary = NumberAt(file, end);
+            EXPECT_EQ(file.substr(end + 4, 4), std::string("BIN\0", 4));
+            EXPECT_EQ(end + 8 + binary, file.size());
+        }
+        if (json.contains("buffers"))
+        {
+            // The chunk holds the buffer and at most 3 bytes that fill it up to a multiple of 4.
+            const std::size_t buffer = NumberIn(json["buffers"][0]["byteLength"]);
+            EXPECT_LE(buffer, binary);
+            EXPECT_LT(binary, buffer + 4);
+        }
+        return json;
+    }
+    /// The triangles of an STL file; none, and a failure, when its length is wrong.
+    std::vector<StlTriangle> ReadStl(const std::string& name) const
+    {
+        const std::string file = Read(name);
+        // A binary STL has an 80-byte header, then its triangle count at offset 80, then 50 bytes
+        // per triangle, so a file with 2 triangles is 84 + 100 = 184 bytes long. The count is
+        // widened to size_t first, so 50 times a large count cannot overflow 32 bits.
+        const std::size_t count = file.size() < 84 ? 0 : NumberAt(file, 80);
+        if (file.size() != 84 + 50 * count)
+        {
+            ADD_FAILURE() << name << " has " << file.size() << " bytes for " << count
+                          << " triangles";
+            return {};
+        }
+        std::vector<StlTriangle> triangles(count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // The corners lie behind the 12 bytes of the triangle's normal.
+            std::memcpy(&triangles[i], file.data() + 84 + 50 * i + 12, sizeof(StlTriangle));
+        }
+        return triangles;
     }
     /// The number of triangles in an STL file.
     std::uint32_t TrianglesIn(const std::string& name) const
     {
-        const std::string file = Read(name);
-        // A binary STL has an 80-byte header, then its triangle count at offset 80, then 50 bytes
-        // per triangle, so a file with 2 triangles is 84 + 100 = 184 bytes long.
-        std::uint32_t triangles = 0;
-        std::memcpy(&triangles, file.data() + 80, 4);
-        // The count is widened to size_t first, so 50 times a large count cannot overflow 32 bits.
-        EXPECT_EQ(file.size(), 84 + 50 * std::size_t{triangles});
-        return triangles;
+        return static_cast<std::uint32_t>(ReadStl(name).size());
     }
 
 private:
@@ -128,6 +281,30 @@
     EXPECT_GT(TrianglesIn("mesh.bin"), 12u);
 }
 
+TEST_F(MeshFiles, TheFormatsHoldTheSameTriangles)
+{
+    const TemporaryFile brick("brick.3ds", BrickFile());
+    Document document;
+    document.AddMesh(static_cast<const char*>(brick.Path()));
+    // A 3MF is a ZIP archive, so its triangles cannot be counted here.
+    for (const char* const name : {"a.glb", "a.gltf", "a.stl", "a.obj", "a.ply"})
+    {
+        WriteMesh(document, Path(name));
+    }
+    EXPECT_EQ(TrianglesInGltf(ReadGlb("a.glb")), 12u);
+    EXPECT_EQ(TrianglesInGltf(Json::parse(Read("a.gltf"))), 12u);
+    EXPECT_EQ(TrianglesIn("a.stl"), 12u);
+    // Each face of an OBJ is a line that begins with "f".
+    const std::string obj = Read("a.obj");
+    int faces = 0;
+    for (std::size_t at = obj.find("\nf "); at != std::string::npos; at = obj.find("\nf ", at + 1))
+    {
+        ++faces;
+    }
+    EXPECT_EQ(faces, 12);
+    EXPECT_NE(Read("a.ply").find("\nelement face 12\n"), std::string::npos);
+}
+
 TEST_F(MeshFiles, AnotherEndingIsAnErrorAndLeavesNoFile)
 {
     // An unknown ending, no ending and "-" are all refused. The throw comes before any file is
@@ -141,14 +318,50 @@
 TEST_F(MeshFiles, OptionsThatMakeNoSenseAreErrorsAndLeaveNoFile)
 {
     MeshFileOptions options;
-    // An em of 0 is refused.
-    options.em = 0;
-    EXPECT_THROW(WriteMesh(Word(), Path("a.stl"), options), OptionError);
+    // An em outside of 0.000001 to 1000000 is refused.
+    for (const double em : {0.0, -1.0, 0.0000001, 10000000.0})
+    {
+        options.em = em;
+        EXPECT_THROW(WriteMesh(Word(), Path("a.stl"), options), OptionError) << em;
+    }
     // em is set back to 1, so only the Z up axis makes the second call fail.
     options.em = 1;
     options.up = orvane::UpAxis::Z;
     EXPECT_THROW(WriteMesh(Word(), Path("a.glb"), options), OptionError);
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(MeshFiles, TheEmAndTheUpAxisScaleAndTurnTheMesh)
+{
+    const TemporaryFile brick("brick.3ds", BrickFile());
+    Document document;
+    document.AddMesh(static_cast<const char*>(brick.Path()));
+    WriteMesh(document, Path("plain.stl"));
+    const std::vector<StlTriangle> plain = ReadStl("plain.stl");
+    const StlCorner size = SizeOf(plain);
+    // A mesh's longest edge is 2 ems by default, and an em is 1 by default.
+    EXPECT_NEAR(*std::max_element(size.begin(), size.end()), 2, 1e-4);
+
+    MeshFileOptions large;
+    large.em = 10;
+    WriteMesh(document, Path("large.stl"), large);
+    const std::vector<StlTriangle> scaled = ReadStl("large.stl");
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(SizeOf(scaled)[axis], 10 * size[axis], 1e-3);
+    }
+    EXPECT_NEAR(VolumeOf(scaled) / VolumeOf(plain), 1000, 0.01);
+
+    MeshFileOptions upright;
+    upright.up = orvane::UpAxis::Z;
+    WriteMesh(document, Path("upright.stl"), upright);
+    const std::vector<StlTriangle> turned = ReadStl("upright.stl");
+    // What was high is now long in z. The sides differ, so an axis that stays is noticed.
+    EXPECT_NEAR(SizeOf(turned)[0], size[0], 1e-4);
+    EXPECT_NEAR(SizeOf(turned)[1], size[2], 1e-4);
+    EXPECT_NEAR(SizeOf(turned)[2], size[1], 1e-4);
+    // If y and z were only exchanged, the mesh would be mirrored and the ratio would be -1.
+    EXPECT_NEAR(VolumeOf(turned) / VolumeOf(plain), 1, 1e-4);
 }
 
 TEST_F(MeshFiles, TheMaterialsAndPicturesOfAnObjLieBesideIt)
@@ -233,6 +446,44 @@
     EXPECT_EQ(lights[0]["type"], "directional");
 }
 
+TEST_F(MeshFiles, ThePartsOfAGlbLieInsideItsBuffer)
+{
+    const TemporaryFile brick("brick.3ds", BrickFile());
+    Document document = Word();
+    document.AddMesh(static_cast<const char*>(brick.Path()));
+    WriteMesh(document, Path("parts.glb"));
+    const Json json = ReadGlb("parts.glb");
+    // glTF leaves out numbers that have their default value.
+    const auto numberOr = [](const Json& object, const char* name, std::size_t otherwise) {
+        return object.contains(name) ? NumberIn(object[name]) : otherwise;
+    };
+    ASSERT_EQ(json["buffers"].size(), 1u);
+    const std::size_t bufferLength = NumberIn(json["buffers"][0]["byteLength"]);
+    for (const Json& view : json["bufferViews"])
+    {
+        EXPECT_LE(numberOr(view, "byteOffset", 0) + NumberIn(view["byteLength"]), bufferLength);
+    }
+    ASSERT_GT(json["accessors"].size(), 0u);
+    for (const Json& accessor : json["accessors"])
+    {
+        // 5120 and 5121 are bytes, 5122 and 5123 have 16 bits, the others 32.
+        const std::size_t type = NumberIn(accessor["componentType"]);
+        const std::size_t componentBytes = type <= 5121 ? 1 : type <= 5123 ? 2 : 4;
+        const std::size_t components = accessor["type"] == "SCALAR" ? 1
+                                       : accessor["type"] == "VEC2" ? 2
+                                       : accessor["type"] == "VEC3" ? 3
+                                                                    : 4;
+        const std::size_t element = componentBytes * components;
+        const Json& view = json["bufferViews"][NumberIn(accessor["bufferView"])];
+        const std::size_t count = NumberIn(accessor["count"]);
+        ASSERT_GT(count, 0u);
+        // Without a stride the elements follow each other directly.
+        const std::size_t last = (count - 1) * numberOr(view, "byteStride", element);
+        EXPECT_LE(numberOr(accessor, "byteOffset", 0) + last + element,
+                  NumberIn(view["byteLength"]));
+    }
+}
+
 TEST_F(MeshFiles, TheCameraStandsWhereTheSceneIsSeenFrom)
 {
     Document document;
@@ -370,11 +621,30 @@
                          "rounded edges became the profile \"round 0.0625\" in 2 texts"});
     // The solid file differs from the ordinary one because the rounded edges became a profile.
     EXPECT_NE(TrianglesIn("solid.stl"), TrianglesIn("drawn.stl"));
+    // Every edge in the file has its partner, so no letter has a hole.
+    EXPECT_EQ(OpenEdges(ReadStl("solid.stl")), 0);
     document.Save(Path("after.orv"));
     // The two saved files must match byte for byte.
     EXPECT_EQ(Read("after.orv") == Read("before.orv"), true);
 }
 
+TEST_F(MeshFiles, AClosedMeshIsSolidAlready)
+{
+    const TemporaryFile brick("brick.3ds", BrickFile());
+    Document document;
+    document.AddMesh(static_cast<const char*>(brick.Path()));
+    MeshFileOptions options;
+    options.solid = true;
+    // A mesh has no edges to replace. Without a warn callback, a complaint would be an Error.
+    options.note = [](const std::string& note) { ADD_FAILURE() << note; };
+    WriteMesh(document, Path("brick.stl"), options);
+    const std::vector<StlTriangle> triangles = ReadStl("brick.stl");
+    EXPECT_EQ(triangles.size(), 12u);
+    EXPECT_EQ(OpenEdges(triangles), 0);
+    // The longest side is 2, so the sides are 2/3, 4/3 and 2.
+    EXPECT_NEAR(std::abs(VolumeOf(triangles)), 16.0 / 9, 1e-4);
+}
+
 TEST_F(MeshFiles, AnOpenMeshIsAnErrorOnlyWhenSolidIsAskedForAndNobodyIsTold)
 {
     // A single triangle, which cannot enclose a volume.
@@ -382,8 +652,10 @@
     const TemporaryFile leaf("leaf.3ds", MeshFile(1, triangle, 1));
     Document document;
     document.AddMesh(static_cast<const char*>(leaf.Path()));
-    // Without solid, the open mesh is written with no complaint.
+    // Without solid, the open mesh is written with no complaint. None of its three edges has a
+    // partner.
     WriteMesh(document, Path("drawn.stl"));
+    EXPECT_EQ(OpenEdges(ReadStl("drawn.stl")), 3);
     MeshFileOptions options;
     options.solid = true;
     // With solid and no warn callback, the open mesh throws and writes nothing: only drawn.stl is
